The Periodicals totals tests check each form line with a list of just one record, walked from position 0. Wrong sums over several records would pass on most lines, and so would a walk that starts late or runs into the next list. Please cover each line case with several records: they should add up, with containers and bundles counted once each, and records of neighbouring lists should stay uncounted and keep their codes. Also cover where another list ends the walk, nonsubscriber copies with the outside-county flag off, and mode texts that are not sample modes. Existing checks must stay.

The line test builds a fresh Totals for each case, sums a list of exactly one record, and then reads one counter and one stamp. That proves the mapping from record to line, but little about a walk, because a list of one record gives the same figures whether a counter is added to or overwritten. The test also ignores the position that Sum returns.

Take the DDU zone row with SubscriberPieces 4. Today the test expects 4 at index 0 and the stamp A1 on record 0. If the walk assigned the count instead of adding it, the row would still pass. With three such records in one list, a correct walk gives 12 at index 0, while an assigning walk gives 4, so the fault becomes visible on that line.

The cases are local to one test body, so no other test can use them. I want the same rows to serve several list shapes, and copying the table would give the copies a chance to drift apart. The simplest way to share it is a function in the unnamed namespace that returns the cases. The return type can be auto, so struct Case stays local to the function, the rows stay as they are, and the existing test keeps its name and its two checks.

I could instead turn the table into a fixture class or a parameterised test. A fixture would need another suite name, because TEST and TEST_F cannot share one, and parameterised cases would change the reported test names. Neither gains anything here, since SCOPED_TRACE with c.what already says which row failed. A plain function is enough.

Several records in one list raise the question of identity. Record puts everything in container 1 and bundle 1 unless the fill changes that, so a plain repeat of a row means the same container and bundle again. I therefore need a small helper that sets both numbers after the fill has run. It must leave ContainerLabelNumber at the 1 that Record gives, because only the container and bundle numbers have to tell the records apart.

The first new shape is three records of a row in containers and bundles 1, 2 and 3. Each count must be three times the single one, the walk must end at 3, and all three records must carry the stamp. For the pallet carrier route DDU row, that means 3 at index 463 and E64 on each record.

The second shape repeats a record in the same container and bundle. Here the rows divide by column: those stamped in LineCodeD or LineCodeE count bundles or containers, and the others count pieces or copies. Two DDU zone records give 8 at index 0, while two records of one carrier route pallet still give 1 at index 463. The column already tells the two kinds apart, so the table needs no further field.

Firm bundles deserve a second look in that shape, because I know that each firm-bundle record counts as a bundle of its own. Their rows are stamped C34, in column C, so they fall on the doubling side. The comment above the table gives 1 at 248 and 3 at 231 for one record, so two records give 2 and 6. That fits both the rule for pieces and the rule for firm bundles.

I leave the stamp out of the repeated shape. Whether the second record of an unchanged bundle is stamped again is something that would still have to be checked, and the purpose of this shape is the count. The three-record shape already checks stamps on records that each count in their own right.

The third shape concerns the limits of the list. The declaration of SumPeriodicalTotals promises totals from position and says that position ends at the first record after the list. Sum always passes 0 today, so the starting point is never tested. I give Sum a second parameter with a default of 0, which leaves every existing call as it is, and the local variable becomes that parameter.

With it, each row can stand between a record of list 6 and one of list 8, walked from 1. The walk must end at 2, the count must be that of one record, and the neighbours must keep a code stamped on them beforehand. I use Z99 as that code because no row expects it. For the DDU zone row, index 0 then holds 4; a walk that ignored its start or ran on would give more. The neighbours also get container and bundle numbers of their own, so that deduplication cannot hide a neighbour that was counted.

The foreign-record test shows a record of list 2 at level 18 being passed over, with 3 pieces at index 39 and an end position of 3. Its counterpart is missing: the same list number at the ordinary level 11 belongs to another list and must end the walk. I add that walk beside the first. It ends at 1 and counts 1 piece, although a further record of list 7 follows, so the pair pins the difference to the level and not to the list number.

The nonsubscriber test only sets NonSubscribersOver10Percent to true and expects 0 at 31 and 4 at 130. Running the same record with the flag off gives the baseline, with 4 at 31 and 0 at 130, and shows that it is the flag that moves the copies. The checks for the true setting remain exactly as strict as before.

The sample test covers modes S and L. GetSampleMode is documented to answer N for any text that is not exactly one of those, so I try "N", "s" and "SL" with a DDU zone record of 4 subscriber copies. The count at index 0 must be the record's own 4 and not a sample figure such as 101, and the statement must not carry the sample publication number T451258. I do not assert which number it carries instead, as that is a separate matter. Each walk keeps its own Totals, because the counters live in the restored object; this means more restores, which I accept for independent results.

@@ -1,6 +1,7 @@
 // The Periodicals totals of one list: which form line each record counts
-// on, the line codes stamped into it, containers and bundles once each, and
-// the sample figures.
+// on, the line codes stamped into it, how several records of a line add up,
+// containers and bundles once each, where the list begins and ends, and the
+// sample figures.
 #include <functional>
 
 #include "presort/core/VxPostalSortOptionsList.h"
@@ -22,8 +23,9 @@
     RestoredSort Sort{"periodicals-pv36.stats"};
     std::vector<std::string> Text;
 
-    // Sums list 7 made of `records`; returns the position the walk ends at.
-    std::int32_t Sum(std::vector<Rec> records) {
+    // Sums list 7 out of a table made of `records`, walking from `position`; returns the position
+    // the walk ends at.
+    std::int32_t Sum(std::vector<Rec> records, std::int32_t position = 0) {
         auto& table = Sort.Engine.Context().SortTable->Records;
         // The last record of the restored table is moved out before clear() would destroy it and
         // goes back behind the new records, so the table still closes with the record it was
@@ -32,7 +34,7 @@
         table.clear();
         for (Rec& r : records) {
             // A list number left at 0 becomes 7, the list being summed. A test that needs a
-            // foreign record sets its own number, such as 2, and keeps it.
+            // foreign record or one of another list sets its own number, such as 2, and keeps it.
             if (r.ListNumber == 0) r.ListNumber = 7;
             table.push_back(std::make_unique<Rec>(r));
         }
@@ -43,9 +45,8 @@
         // added by this one walk.
         s.StatementCounts.fill(0);
         s.StatementWeights.fill(Currency());
-        // Goes in as the index of the first record and comes back moved on: three records give 3,
-        // the index of the closing record.
-        std::int32_t position = 0;
+        // Goes in as the index to start at and comes back moved on: three records of list 7 walked
+        // from 0 give 3, the index of the closing record.
         s.SumPeriodicalTotals(7, position, false);
         return position;
     }
@@ -69,9 +70,18 @@
 
 std::string Code(const Rec& r, statement::LineCodeColumn column) { return r.SpareCodes[column].Str(); }
 
-}  // namespace
-
-TEST(PeriodicalTotals, EachRecordCountsOnItsLineAndCarriesItsCode) {
+// A record in container `number` and bundle `number`, whatever `fill` says about them. Records
+// with different numbers are separate containers and bundles, those with the same number are one.
+Rec Numbered(const std::function<void(Rec&)>& fill, int number) {
+    Rec r = Record(fill);
+    r.ContainerNumber = number;
+    r.PackageNumber = number;
+    return r;
+}
+
+// The line cases: what a single record adds to one counter, and the code it is stamped with. The
+// tests below put the same records into lists of different shapes.
+auto LineCases() {
     struct Case {
         const char* what;
         std::function<void(Rec&)> fill;
@@ -86,7 +96,7 @@
     };
     // Rows that repeat a record check two counters fed by it. The firm bundle with 1 piece and 2
     // extra copies gives 1 at 248 and 1 + 2 = 3 at 231, both under the stamp C34.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"DDU zone subscriber copies", [](Rec& r) { r.InCountyZoneText = "ICD"; r.SubscriberPieces = 4; r.Pieces = 3; },
          0, 4, statement::LineCodeZone, "A1"},
         {"DDU zone addressed pieces", [](Rec& r) { r.InCountyZoneText = "ICD"; r.Pieces = 3; }, 700, 3,
@@ -120,12 +130,63 @@
         {"pallet carrier route DDU", [](Rec& r) { r.ContainerType = 5; r.ContainerPriceCode = "CRDU"; }, 463, 1,
          statement::LineCodeE, "E64"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(PeriodicalTotals, EachRecordCountsOnItsLineAndCarriesItsCode) {
+    for (const auto& c : LineCases()) {
         SCOPED_TRACE(c.what);
         Totals t;
-        t.Sum({Record(c.fill)});
+        EXPECT_EQ(t.Sum({Record(c.fill)}), 1);
         EXPECT_EQ(t.Count(c.index), c.count);
         EXPECT_EQ(Code(t.At(0), c.column), c.stamp);
+    }
+}
+
+TEST(PeriodicalTotals, SeparateRecordsOfALineAddUp) {
+    // Three records in containers and bundles of their own: every line, whether it counts pieces,
+    // bundles or containers, holds three times the figure of one record.
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.what);
+        Totals t;
+        EXPECT_EQ(t.Sum({Numbered(c.fill, 1), Numbered(c.fill, 2), Numbered(c.fill, 3)}), 3);
+        EXPECT_EQ(t.Count(c.index), 3 * c.count);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Code(t.At(i), c.column), c.stamp) << i;
+    }
+}
+
+TEST(PeriodicalTotals, ARepeatedContainerAndBundleAddsPiecesOnly) {
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.what);
+        // Part D counts bundles and part E containers, so a second record of the same bundle and
+        // container adds nothing there. The other parts count pieces or copies, which double.
+        const bool countsUnits = c.column == statement::LineCodeD || c.column == statement::LineCodeE;
+        Totals t;
+        EXPECT_EQ(t.Sum({Numbered(c.fill, 1), Numbered(c.fill, 1)}), 2);
+        EXPECT_EQ(t.Count(c.index), countsUnits ? c.count : 2 * c.count);
+    }
+}
+
+TEST(PeriodicalTotals, RecordsOfNeighbouringListsStayOut) {
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.what);
+        // The neighbours would count on the same line if the walk reached them. They have
+        // containers and bundles of their own, so none could hide as a repeated one, and a code
+        // stamped beforehand shows whether the walk touched them.
+        auto neighbour = [&](int list, int number) {
+            Rec r = Numbered(c.fill, number);
+            r.ListNumber = list;
+            r.SpareCodes[c.column] = "Z99";
+            return r;
+        };
+        Totals t;
+        // From 1, the first record of list 7, to 2, the first record after it.
+        EXPECT_EQ(t.Sum({neighbour(6, 1), Numbered(c.fill, 2), neighbour(8, 3)}, 1), 2);
+        EXPECT_EQ(t.Count(c.index), c.count);
+        EXPECT_EQ(Code(t.At(0), c.column), "Z99");
+        EXPECT_EQ(Code(t.At(1), c.column), c.stamp);
+        EXPECT_EQ(Code(t.At(2), c.column), "Z99");
     }
 }
 
@@ -192,16 +253,44 @@
                                     Record([](Rec& r) { r.Pieces = 2; r.RateCode = "5D"; })});
     EXPECT_EQ(end, 3);
     EXPECT_EQ(t.Count(39), 3);
+
+    // At the ordinary level 11 the same middle record is the start of another list. It ends the
+    // walk at position 1, and the record of list 7 behind it is not reached.
+    Totals other;
+    const std::int32_t otherEnd = other.Sum({Record([](Rec& r) { r.Pieces = 1; r.RateCode = "5D"; }),
+                                             Record([](Rec& r) { r.ListNumber = 2; r.Pieces = 5; r.RateCode = "5D"; }),
+                                             Record([](Rec& r) { r.Pieces = 2; r.RateCode = "5D"; })});
+    EXPECT_EQ(otherEnd, 1);
+    EXPECT_EQ(other.Count(39), 1);
 }
 
 TEST(PeriodicalTotals, NonsubscribersReportedOutsideCounty) {
-    Totals t;
     // With this flag the 4 nonsubscriber copies move instead of counting twice: they leave 31, the
-    // In-County line, and appear at 130, the line the zone text "DDU" leads to.
-    t.Flags().NonSubscribersOver10Percent = true;
-    t.Sum({Record([](Rec& r) { r.InCountyZoneText = "IC"; r.OtherPieces = 4; r.ZoneText = "DDU"; })});
-    EXPECT_EQ(t.Count(31), 0);
-    EXPECT_EQ(t.Count(130), 4);
+    // In-County line, and appear at 130, the line the zone text "DDU" leads to. Without it the
+    // same record keeps them at 31.
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside);
+        Totals t;
+        t.Flags().NonSubscribersOver10Percent = outside;
+        t.Sum({Record([](Rec& r) { r.InCountyZoneText = "IC"; r.OtherPieces = 4; r.ZoneText = "DDU"; })});
+        EXPECT_EQ(t.Count(31), outside ? 0 : 4);
+        EXPECT_EQ(t.Count(130), outside ? 4 : 0);
+    }
+}
+
+TEST(PeriodicalTotals, OtherModeTextsGiveNoSampleFigures) {
+    // Only the exact texts "S" and "L" ask for a sample; a small letter or a longer text does not.
+    for (const char* mode : {"N", "s", "SL"}) {
+        SCOPED_TRACE(mode);
+        Totals t;
+        t.Flags().UnnamedChar433 = mode;
+        t.Sum({Record([](Rec& r) { r.InCountyZoneText = "ICD"; r.SubscriberPieces = 4; r.Pieces = 3; })});
+        const TVxPostageStatements& s = *t.Sort.Statements;
+        EXPECT_EQ(s.GetSampleMode(), "N");
+        // The record's own copies, where the samples have 101 and 20101.
+        EXPECT_EQ(t.Count(0), 4);
+        EXPECT_NE(s.Statement3541.PublicationNumber.Str(), "T451258");
+    }
 }
 
 TEST(PeriodicalTotals, SampleFigures) {
